When a host calls ResetInstance and then InitializeGame while the mode manager and the inventory manager are still alive, the save file is loaded into a new record, but both managers are passed over because they already exist. The inventory manager keeps the old run's list, so it reports old balances, and its next change writes them over the loaded progress. After such a restart, managers set up on the replaced record should work on the newly loaded one, exactly as freshly created managers do. A normal first start must behave as it does today.

InitializeGame replaces the current save record through SaveData::MakeNewCurrent, lets Dunrik_SaveLoad::LoadProgress fill it, and then looks at the two managers. For each one it asks only whether Instance() is nullptr. A missing manager is created from its resource, and an existing one is passed over. That is right only if an existing manager already works on the record that has just been loaded.

That assumption fails after ResetInstance. The reset drops the GameManager object and its Initialized flag, so the next InitializeGame loads the save file again, as the comment there says. The managers are engine components that survive scene changes, so they do not go away with the GameManager. If the host keeps the same engine, both are still alive when the record under them is replaced.

The managers share list objects with the record instead of copying them. After set-up, the items of the inventory manager are the record's own list. MakeNewCurrent installs a record with new lists, and from then on the surviving manager holds a list that belongs to no record. Its saving puts its own list into the current record and writes the file, so the first coin earned after the restart pushes the old inventory over the loaded one.

The mode manager suffers less, because it re-reads the record's list at every lookup. Its set-up does more than adopt a list, though: it builds missing records, holds loaded ones to their definitions and evaluates the unlock conditions. None of that happens for the new record today. If the save file was deleted before the restart, the new record has no modes, and a surviving mode manager has probably nothing to find when it looks one up.

Take a surviving inventory manager with 120 coins and a host that puts a save file with 500 coins in place before it restarts the game. Under the present lines the record holds 500 after LoadProgress, but Coins() still answers 120, and AddCoin(10) saves 130. With the change the manager is set up again after the load and adopts the record's list, so Coins() answers 500 and AddCoin(10) saves 510.

The second example is a deleted save file. LoadProgress then writes the empty record as the first file. Today the manager still holds its 120 coins, and its next change brings them back into a game that should have started afresh. With the change its Initialize finds no items in the record and seeds the authored starting inventory, which the manager copied aside at creation for exactly this purpose.

Both managers have a public Initialize that is meant to run again after a progress reset has replaced the record, and a restart is the same situation. That makes it the natural call here. Removing the survivors and creating new ones would be heavier: other components may hold pointers to them, and a removed object is freed only at the end of the frame.

I cannot simply call Initialize on every manager that exists, because the managers call InitializeGame from their own set-up. A manager authored into a scene may therefore be the very one that starts the game, and its Instance() may already answer with it at that point. Initialize could then run before the manager has copied its authored items aside, and it would seed the record from an empty list. Such a manager has to be left to finish its own set-up.

The list identity separates the two cases without any new state in the class. A manager that has finished its set-up holds the same list object as the current record, so comparing the shared pointers gives true. One that is still in its set-up holds its authored list, or no list at all in the case of the mode manager, so the comparison gives false. Comparing the contents would be wrong, since two different lists can hold equal entries.

The question has to be asked before MakeNewCurrent, because afterwards no surviving manager shares a list with the record any more. So I take the two answers right after Initialized is set and use them once LoadProgress has returned. On a normal first start neither manager exists, both answers are false, and SaveData::Instance() is not even touched by the check.

The starting step is the same for both managers, so it goes into one small function template that creates a missing manager, sets up again one that was set up on the replaced record, and otherwise does nothing. The resource paths stay as they are, and so does the order, with the mode manager first. Initialized is still set before either manager runs any code, so calls made from a manager's own creation still return at once.

Each manager is judged separately, so a restart in which only one of them survived creates the other and sets up the survivor again. An inventory manager whose authored resetData is on replaces the loaded items with its authored ones, which is what that switch asks for at every start-up. The comments on the file's purpose and on ResetInstance should also say what happens to managers that outlive the reset.

A test should start the game, spend some coins, call ResetInstance with the engine still alive, put a different save file in place and call InitializeGame. It should then expect the same manager object, the balance from the new file, and items that is the same list as the one in SaveData::Instance(). One further coin change should end up in the file on top of the loaded amount. A second case without a save file should give the authored starting inventory, and a third should start the game from a manager authored into a scene and find its starting items intact.

@@ -1,7 +1,8 @@
 /*
  * Starts the game once and then passes calls on to whichever level is registered. InitializeGame
- * loads the save record before it creates the managers that depend on it. The level and lesson are
- * held as plain pointers that are not owned, so each has to unregister before it is destroyed.
+ * loads the save record before it creates the managers that depend on it; managers that outlived a
+ * ResetInstance are kept and set up again on the loaded record. The level and lesson are held as
+ * plain pointers that are not owned, so each has to unregister before it is destroyed.
  */
 #include "core/GameManager.h"
 
@@ -24,10 +25,42 @@
   return current;
 }
 
+// Whether the manager has taken its list from the current record, which its set-up does. The same
+// list object counts, not equal entries: a manager still in its own set-up holds its authored
+// list, or none, and must not pass for one that is set up.
+bool HoldsRecordList(const Dunrik_ModeManager& manager) {
+  return manager.modesData == SaveData::Instance().modesData;
+}
+
+bool HoldsRecordList(const Dunrik_InventoryManager& manager) {
+  return manager.items == SaveData::Instance().items;
+}
+
+// False as well when there is no such manager.
+template <typename Manager>
+bool IsSetUpOnCurrentRecord() {
+  const Manager* manager = Manager::Instance();
+  return manager != nullptr && HoldsRecordList(*manager);
+}
+
 // Creates nothing, and reports nothing itself, when the template cannot be loaded.
 void CreateFromResource(engine::Engine& engine, std::string_view path) {
   if (const engine::Template* source = engine.Assets().LoadTemplate(path)) {
     engine.Instantiate(*source);
+  }
+}
+
+// Puts the manager to work on the record just loaded. A missing one is created from its resource
+// and sets itself up. One that was set up on the record before still holds that record's list, and
+// its next save would write it over the loaded progress, so it is set up again. Any other is in
+// the middle of its own set-up, which started the game, and finishes that by itself.
+template <typename Manager>
+void StartManager(engine::Engine& engine, std::string_view path, bool setUpOnOldRecord) {
+  Manager* manager = Manager::Instance();
+  if (manager == nullptr) {
+    CreateFromResource(engine, path);
+  } else if (setUpOnOldRecord) {
+    manager->Initialize();
   }
 }
 
@@ -41,7 +74,8 @@
 }
 
 void GameManager::ResetInstance() {
-  // Initialized goes with the object, so the next InitializeGame loads the save file again.
+  // Initialized goes with the object, so the next InitializeGame loads the save file again. The
+  // managers belong to the engine and may live on; that call then moves them to the new record.
   Current().reset();
 }
 
@@ -52,17 +86,18 @@
   // First, so that the managers created below, which call this from their own set-up, find
   // the game started and return at once.
   Initialized = true;
+  // Asked before the record is replaced: afterwards no manager shares a list with the current one,
+  // and a manager left from the run before could not be told from one still in its set-up.
+  const bool modesSetUp = IsSetUpOnCurrentRecord<Dunrik_ModeManager>();
+  const bool inventorySetUp = IsSetUpOnCurrentRecord<Dunrik_InventoryManager>();
   // A new record has to be in place before loading: LoadProgress reads into it, or saves it as the
   // first file when there is none.
   SaveData::MakeNewCurrent();
   Dunrik_SaveLoad::LoadProgress();
   // The mode manager comes first: both take their lists from the loaded record.
-  if (Dunrik_ModeManager::Instance() == nullptr) {
-    CreateFromResource(engine, "Runtime Prefabs/Dunrik_ModeManager");
-  }
-  if (Dunrik_InventoryManager::Instance() == nullptr) {
-    CreateFromResource(engine, "Runtime Prefabs/Dunrik_InventoryManager");
-  }
+  StartManager<Dunrik_ModeManager>(engine, "Runtime Prefabs/Dunrik_ModeManager", modesSetUp);
+  StartManager<Dunrik_InventoryManager>(engine, "Runtime Prefabs/Dunrik_InventoryManager",
+                                        inventorySetUp);
 }
 
 // Tests level_ itself instead of using LoadedRun, so asking without a level logs no error.
